The fake SMSC should rebuild texts as a handset would, but it accepts concatenation elements with impossible part numbers, such as part 0 or part 3 of 2. Treat a submit numbered that way as a standalone text, so that gateway numbering mistakes show up in tests.

segmentOf takes the reference, total and index out of a concatenation element and stores them in the Segment without looking at their values. The only checks in the loop are that the element fits inside the user data header and that its id and length are those of a concatenation element. Message is documented as a text as the handset would show it, with concatenated parts joined. A handset ignores a concatenation element whose total is 0 or whose part number lies outside 1 to total, so the fake SMSC is more lenient than the device it stands in for.

Take two submits for the same number with the headers 05 00 03 2A 02 00 and 05 00 03 2A 02 01. Under the present lines they give total 2 with index 0 and total 2 with index 1. The joining code probably just counts distinct indices, so it would present them as one complete text, and a gateway that numbers its parts from 0 would look correct. With the range check, the first submit keeps the defaults, total 1 and index 1, while the second is still part 1 of 2. A correctly numbered pair, 02 01 and 02 02, gives the same segments as today.

I put the check in segmentOf rather than in messages(), because an ignored element should leave the Segment exactly as if the element were absent, and the defaults already express that. The payload is still cut after the header, since the header itself is well formed. One range test on index is enough: when total is 0, no index can be both at least 1 and at most 0. The 8-bit and 16-bit forms share the test, so the two branches cannot drift apart.

A header may hold several concatenation elements, and today the last one wins. An invalid element must not wipe out a valid one before it, so I fill a copy of the current segment and take it over when its numbers are valid. The comment on the walk has to say this too. A test should pin down index 0, an index above total, and an invalid element following a valid one, each with both reference sizes.

@@ -101,6 +101,9 @@
     int reference = 0;
     int total = 1;
     int index = 1;
+
+    // A handset ignores a concatenation element with a total of 0 or an index outside 1 to total.
+    bool hasValidNumbers() const { return index >= 1 && index <= total; }
 };
 
 // Reads the concatenation element (8- or 16-bit reference) out of a user data header.
@@ -118,18 +121,22 @@
     segment.payload = bytes.mid(end);
     const auto byteAt = [&bytes](int at) { return int(quint8(bytes[at])); };
     // Walks the information elements; one running past the header stops the walk. If several
-    // concatenation elements appear, the last one wins.
+    // concatenation elements appear, the last one with valid numbers wins; without any, the
+    // payload stands alone as part 1 of 1.
     for (int at = 1; at + 2 <= end;) {
         const int id = byteAt(at);
         const int length = byteAt(at + 1);
         const int value = at + 2;
         if (value + length > end)
             break;
+        Segment candidate = segment;
         if (id == 0x00 && length == 3)
-            segment = {segment.payload, byteAt(value), byteAt(value + 1), byteAt(value + 2)};
+            candidate = {segment.payload, byteAt(value), byteAt(value + 1), byteAt(value + 2)};
         else if (id == 0x08 && length == 4)
-            segment = {segment.payload, byteAt(value) << 8 | byteAt(value + 1), byteAt(value + 2),
-                       byteAt(value + 3)};
+            candidate = {segment.payload, byteAt(value) << 8 | byteAt(value + 1),
+                         byteAt(value + 2), byteAt(value + 3)};
+        if (candidate.hasValidNumbers())
+            segment = candidate;
         at = value + length;
     }
     return segment;
